In the link-rule lists, a rule can be created, changed or deleted only through the buttons, plus a double-click to change one. The list itself offers no context menu and no keys for these actions, which slows down anyone working through many rules. While the list has the focus, Insert, F2 and Delete should do what the New, Change and Delete buttons do, and a right-click menu should offer the same three actions with their keys.

The constructor connects the `clicked` signals of `novo_`, `alterar_` and `eliminar_` to `Novo`, `Alterar` and `Eliminar`, and the list's `itemDoubleClicked` to `Alterar`. Those are the only ways into the three actions. The button captions carry `&` mnemonics, so Alt combinations already exist, but the keys people expect in a list are not connected to anything, and a right click on a row offers nothing. The three link-rule lists share this base class, so handling it here covers them all.

I use one `QAction` per button, added to `lista_`, with the list's context menu policy set to `Qt::ActionsContextMenu`. One object then supplies both the menu entry and the key, and Qt builds the menu from the list's actions. Plain `QShortcut` objects would give the keys but no menu, and overriding the list's key handling would need a change to another class. Each action takes its caption from its button and triggers `click` on that button instead of calling the member function directly. The existing connections therefore stay the single route to the work, and a button that is disabled also makes its key and menu entry do nothing.

The shortcut context matters. The default for a `QAction` is the whole window, so Delete would fire while a button has the focus. `Qt::WidgetShortcut` restricts each key to the moments when the list itself has the focus. I also turn off auto-repeat, so that holding a key down does not trigger its action again and again. Some platforms hide shortcuts in context menus, so I ask for them to be visible, because the menu is where a user would learn the keys. Close stays out of the menu, since it acts on the screen and not on a rule.

Take a list with the focus and the rule with NumRegisto 12 selected. Today pressing Delete reaches none of the connections in the constructor, so no deletion starts. With the action in place, Delete clicks `eliminar_`, which runs `Eliminar` exactly as a mouse click on the button does, including whatever confirmation that function asks for. Pressing F2 on the same row clicks `alterar_` and runs `Alterar`. With no row selected, F2 and Delete behave like the buttons in that state, because they take the same path. Enter gets no meaning here, and the double-click connection stays as it is.

A test should give the list the focus, send Insert to it and check that the subclass's edit function is called with 0. It should then select a row, send F2 and check that the edit function receives that row's number. For Delete, answering the question with no should leave the rule in place. It is also worth checking that Delete does nothing while a button has the focus, and that the list carries exactly three actions, in button order.

@@ -8,7 +8,9 @@
  */
 #include "linkscreens/frmTabLiga.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -21,6 +23,25 @@
 #include "util/gui/ListView.h"
 
 using linkscreens::numero;
+
+namespace {
+
+// Gives the list an action that does what the button does: an entry of its context menu, with the
+// button's caption, and a key that works only while the list itself has the focus.
+void juntarAccao(ListView* lista, QPushButton* botao, Qt::Key tecla) {
+    auto* accao = new QAction(botao->text(), lista);
+    accao->setShortcut(QKeySequence(tecla));
+    accao->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus; here the menu is what makes them known.
+    accao->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once.
+    accao->setAutoRepeat(false);
+    // Through the button, so that a disabled button also stops its key and its menu entry.
+    QObject::connect(accao, &QAction::triggered, botao, &QPushButton::click);
+    lista->addAction(accao);
+}
+
+}  // namespace
 
 frmTabLiga::frmTabLiga(const QString& nome, const std::vector<data::Variant>& colunas, QWidget* parent)
     : QDialog(parent),
@@ -53,6 +74,11 @@
     connect(novo_, &QPushButton::clicked, this, &frmTabLiga::Novo);
     connect(alterar_, &QPushButton::clicked, this, &frmTabLiga::Alterar);
     connect(eliminar_, &QPushButton::clicked, this, &frmTabLiga::Eliminar);
+    // The same three actions from the list: its context menu shows them in this order.
+    lista_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    juntarAccao(lista_, novo_, Qt::Key_Insert);
+    juntarAccao(lista_, alterar_, Qt::Key_F2);
+    juntarAccao(lista_, eliminar_, Qt::Key_Delete);
     connect(fechar_, &QPushButton::clicked, this, &QDialog::reject);
     connect(lista_, &QTreeWidget::itemDoubleClicked, this, [this] { Alterar(); });
 }
